The tests of the placer's kept placement claim that a change of any input places anew, but they leave several inputs out: the positions from a global placement, the criticality exponent and the timing weight. They also stop after one changed run. Nothing checks that this run becomes the kept one, or that going back to the earlier options and constraints places again. Please cover those inputs and both behaviours, and also a region that is replaced by a larger one. A keeper that hands back a stale placement would silently give a wrong fit.

The header of these tests promises that a change of any input the placer reads places anew, as a run without a keeper would. The table in AChangeOfAnyInputPlacesAnew is what backs this promise, so each input missing from it is an input for which the promise is untested. I want the table to match the sentence more closely, and I want the check behind each entry to say more about what the keeper holds afterwards.

The most important omission is the global placement. PLACER has set_position_of, which tells it where a global placement put atoms. Such an atom starts there and is kept near that place, so the positions clearly shape the result. RUN_INPUTS has no member for them and place() never hands any to the placer, so no test of this fixture can express that change. A keeper that forgot about positions would pass everything here.

Two numeric options are also missing: criticality_exponent and timing_weight. The exponent belongs to timing-driven placement, which start() turns on, so it fits the table as it stands. The weight needs more care. PLACER_OPTIONS describes it as how much a critical net's length counts over a plain one's, and a timing-driven run probably balances its cost through timing_tradeoff instead. A keeper could rightly ignore an option that the run does not read.

I therefore don't want to demand a new placement for a changed weight on a timing-driven run. The kept run for that entry has to be placed with timing_driven off. A pair of name and function cannot say this, so the entries become a small aggregate with a third field that defaults to true. The existing entries keep their two-element form, and only the weight entry gives the third value.

The second weakness is where each check ends. Today the loop places with the keeper, makes the change, expects a run that is not reused, and compares its locations with those of a run without a keeper. The keeper is then dropped. The contract on set_result_keeper goes further: any other run places and is kept in its stead. Nothing in the loop looks at the second half of that sentence.

Take the seed entry. The kept run uses the default seed 1, the change sets 7, and the next run must report false. With the present lines that is the end of it. Suppose a keeper recorded the new inputs but left the old placement in its store. The seed 7 run would still place correctly and the entry would pass, yet the following seed 7 run would return the placement of seed 1. The extended check runs once more with seed 7, expects true, and compares the locations with those just placed.

Then there is the way back. After the seed 7 run, setting the seed to 1 again must also place anew, because only the last run is kept. The same step covers the removal of a constraint: taking back the region, the lock, the reserved site or the position leaves a run without something that the kept run had. A comparison that only looks at constraints present in the new run would miss exactly this case.

Restoring RUN_INPUTS is only meaningful for changes made through it. Swapping two atoms, disconnecting a terminal, removing a zipi mark, halving a clock period and making another device current all leave the inputs member alone. Restoring it after those would change nothing, and the next run would rightly be reused. I prefer to split the table in two: one test for what the placer is given, which goes there and back, and one for the design, the clocks and the device, which only goes there. A flag on each entry would do the same job but would hide the reason.

The common part moves into a fixture function, expect_placed_anew, so both tests and any later one ask the same questions. The order inside it matters. The reuse check comes directly after the new placement, before the run without a keeper, because that is the plain situation a user of the keeper is in. It also keeps the check independent of how the keeper notices moved atoms, which I would otherwise have to verify.

The wirelength belongs in that function too. place() records it whenever a run really places, and compares it when a run is reused. I remember the value of the new run and compare it with that of the run without a keeper. The two runs must end at the same locations on the same netlist, so the summed half-perimeters must agree as well. The existing comparison inside place() covers the reused run in between.

For the position I give sum_reg[2] a place near tile (2, 3) and leave every other atom free. One atom is enough to change the input. The entry for a lock fixes sum[0], the atom that the first test already uses to show that a newly fixed macro places anew. Here it additionally gets the comparison with a run without a keeper and the way back.

One case does not fit a table that always starts without constraints: a constraint that stays but has another value. A keeper that noted only which atoms have a region would pass both the setting and the removal. A short separate test keeps din_reg[1] in the box {1, 1, 2, 2} for the kept run and then gives it {1, 1, 3, 3}. The larger box contains the smaller one, so any site that satisfied the first constraint also lies in the second, and the run cannot fail for lack of room.

That test and the table need the same region function, so I put it into the fixture as constrain, which takes an atom name and a PLACEMENT_REGION. Taking the complete region instead of single corner values leaves the braces with literal numbers at the callers, as they are written now, so there is no conversion of run-time integers to worry about. The function it sets holds the region by value and outlives the call.

All the existing changes keep their meaning, and none of the earlier expectations is weakened: the run after a change must still not be reused and must still land where a run without a keeper does. The cost is more placements per entry, since each check now makes three runs and the input table performs it twice. On a 12 by 10 device with a built-in design I consider that acceptable for a guard against stale placements.

@@ -1,5 +1,6 @@
 // The placer's kept placement: a run with the inputs of the kept run takes its placement without
-// placing, and a change of any input the placer reads places anew, as a run without a keeper would.
+// placing, and a change of any input the placer reads places anew, as a run without a keeper would,
+// and is kept in its stead.
 #include "fitter/fmain/fitter_placer.h"
 #include "fitter/fmain/fitter_placer_result_keeper.h"
 #include "fitter_route_fixture.h"
@@ -17,6 +18,7 @@
     PLACER_OPTIONS options;
     PLACEMENT_REGION_OF region_of;
     std::function<bool(const CDB_ATOM_NODE*)> locked;
+    PLACER::POSITION_OF position_of;
     std::vector<int32_t> reserved;
 };
 
@@ -55,12 +57,34 @@
         PLACER placer(device, netlist(), inputs.options);
         placer.set_region_of(inputs.region_of);
         placer.set_locked(inputs.locked);
+        placer.set_position_of(inputs.position_of);
         placer.set_reserved(inputs.reserved);
         placer.set_result_keeper(keeper);
         EXPECT_TRUE(placer.place()) << placer.problem();
         if (!keeper || !placer.reused()) wirelength = placer.wirelength();
         else EXPECT_EQ(placer.wirelength(), wirelength) << "the kept run's";
         return placer.reused();
+    }
+
+    // The next run with the keeper places anew and lands where a run without one does; its
+    // placement is the kept one from then on.
+    void expect_placed_anew(PLACER_RESULT_KEEPER& keeper) {
+        EXPECT_FALSE(place(&keeper));
+        const std::vector<int32_t> placed = atom_locations(netlist());
+        const int64_t placed_wirelength = wirelength;
+        EXPECT_TRUE(place(&keeper)) << "kept in the stead of the run before";
+        EXPECT_EQ(atom_locations(netlist()), placed) << "as kept";
+        place(nullptr);
+        EXPECT_EQ(atom_locations(netlist()), placed) << "as a run without a keeper places";
+        EXPECT_EQ(wirelength, placed_wirelength) << "as a run without a keeper measures";
+    }
+
+    // Constrains the atom of this name, and no other, to the region.
+    void constrain(const std::string& name, const PLACEMENT_REGION& region) {
+        const CDB_ATOM_NODE* boxed = atom_named(netlist(), name);
+        inputs.region_of = [boxed, region](const CDB_ATOM_NODE* atom) -> std::optional<PLACEMENT_REGION> {
+            return atom == boxed ? std::optional(region) : std::nullopt;
+        };
     }
 
     std::unique_ptr<PROJECT_DESIGN> design;
@@ -87,23 +111,58 @@
     EXPECT_FALSE(place(&keeper)) << "nothing kept after clearing";
 }
 
-// Each change is made after a kept run; the next run with the keeper places anew and lands where
-// a run without one does.
+// A change of what the placer is given, and whether the runs around it are timing-driven (unless
+// that is the change).
+struct INPUT_CHANGE {
+    std::string name;
+    std::function<void(PlacerResultKeeper&)> change;
+    bool timing_driven = true;
+};
+
+// Each change is made after a kept run and then taken back: both times the next run places anew,
+// since only the last run is kept.
 TEST_F(PlacerResultKeeper, AChangeOfAnyInputPlacesAnew) {
-    const std::vector<std::pair<std::string, std::function<void(PlacerResultKeeper&)>>> changes = {
+    const std::vector<INPUT_CHANGE> changes = {
         {"another seed", [](PlacerResultKeeper& t) { t.inputs.options.seed = 7; }},
         {"another annealing effort", [](PlacerResultKeeper& t) { t.inputs.options.moves_per_atom = 5; }},
         {"another timing tradeoff", [](PlacerResultKeeper& t) { t.inputs.options.timing_tradeoff = 0.25; }},
+        {"another criticality exponent", [](PlacerResultKeeper& t) { t.inputs.options.criticality_exponent = 2.0; }},
+        {"another timing weight", [](PlacerResultKeeper& t) { t.inputs.options.timing_weight = 3.0; }, false},
         {"not timing-driven", [](PlacerResultKeeper& t) { t.inputs.options.timing_driven = false; }},
         {"a reserved site",
          [](PlacerResultKeeper& t) { t.inputs.reserved = {atom_named(t.netlist(), "sum_reg[2]")->get_location_index()}; }},
-        {"a region",
-         [](PlacerResultKeeper& t) {
-             const CDB_ATOM_NODE* boxed = atom_named(t.netlist(), "din_reg[1]");
-             t.inputs.region_of = [boxed](const CDB_ATOM_NODE* atom) -> std::optional<PLACEMENT_REGION> {
-                 return atom == boxed ? std::optional(PLACEMENT_REGION{{{1, 1, 2, 2}}, -1}) : std::nullopt;
+        {"a region", [](PlacerResultKeeper& t) { t.constrain("din_reg[1]", PLACEMENT_REGION{{{1, 1, 2, 2}}, -1}); }},
+        {"a lock",
+         [](PlacerResultKeeper& t) {
+             const CDB_ATOM_NODE* sum_head = atom_named(t.netlist(), "sum[0]");
+             t.inputs.locked = [sum_head](const CDB_ATOM_NODE* atom) { return atom == sum_head; };
+         }},
+        {"a position from a global placement",
+         [](PlacerResultKeeper& t) {
+             const CDB_ATOM_NODE* put = atom_named(t.netlist(), "sum_reg[2]");
+             t.inputs.position_of = [put](const CDB_ATOM_NODE* atom) -> std::optional<DYGR_XY> {
+                 return atom == put ? std::optional(DYGR_XY{2, 3}) : std::nullopt;
              };
          }},
+    };
+    for (const INPUT_CHANGE& c : changes) {
+        SCOPED_TRACE(c.name);
+        start();
+        inputs.options.timing_driven = c.timing_driven;
+        const RUN_INPUTS kept_inputs = inputs;
+        PLACER_RESULT_KEEPER keeper;
+        place(&keeper);
+        c.change(*this);
+        expect_placed_anew(keeper);
+        SCOPED_TRACE("taken back");
+        inputs = kept_inputs;
+        expect_placed_anew(keeper);
+    }
+}
+
+// The same for what the placer reads from the design, its clocks and the device.
+TEST_F(PlacerResultKeeper, AChangeOfTheDesignOrTheDevicePlacesAnew) {
+    const std::vector<std::pair<std::string, std::function<void(PlacerResultKeeper&)>>> changes = {
         {"an atom moved since",
          [](PlacerResultKeeper& t) {
              CDB_ATOM_NODE* a = atom_named(t.netlist(), "sum_reg[1]");
@@ -135,11 +194,17 @@
         PLACER_RESULT_KEEPER keeper;
         place(&keeper);
         change(*this);
-        EXPECT_FALSE(place(&keeper));
-        const std::vector<int32_t> placed = atom_locations(netlist());
-        place(nullptr);
-        EXPECT_EQ(atom_locations(netlist()), placed) << "as a run without a keeper places";
-    }
+        expect_placed_anew(keeper);
+    }
+}
+
+// A constraint that stays on the same atom with another value is a change too.
+TEST_F(PlacerResultKeeper, ALargerRegionPlacesAnew) {
+    PLACER_RESULT_KEEPER keeper;
+    constrain("din_reg[1]", PLACEMENT_REGION{{{1, 1, 2, 2}}, -1});
+    place(&keeper);
+    constrain("din_reg[1]", PLACEMENT_REGION{{{1, 1, 3, 3}}, -1});
+    expect_placed_anew(keeper);
 }
 
 }  // namespace
